The gravity text of a model can carry its unit, as in "980.665cm/s2", but the unit is silently ignored and the number is taken as m/s2, so gravity comes out 100 or 1000 times too large. When the text names cm/s2, gal or mm/s2 after the number, in upper or lower case, gravity should be converted to m/s2. Texts without such a unit should keep their present meaning.

UnitSystemSet assigns vb::Val(siFactorText) straight to GravityValue. Val parses a leading number and stops at the first character that cannot continue it, so anything typed after the number is dropped without a sign. The only correction that follows is the fallback to StandardGravity when the result is 0. A unit written by the user therefore has no effect, although StandardGravity is 9.80665 and so the value is meant in m/s2.

The header field SiFactorText holds 12 characters, and "980.665cm/s2" fits it exactly. With that text GravityValue is 980.665 today, and a tonne-force factor of 1000 times gravity becomes 980665 N instead of 9806.65 N. With the conversion, the same text gives 980.665 / 100, which is 9.80665 within round-off. Likewise "9806.65mm/s2" gives 9806.65 today and will give 9.80665 after division by 1000. Since gal is another name for cm/s2, it shares the divisor 100.

I considered guessing the unit from the size of the number, so that a bare 980.665 would also be read as cm/s2. That would reinterpret texts that name no unit and would need an arbitrary threshold, so I convert only when the unit is written. Val still does the number parsing, which keeps its rules for blanks, signs and exponents. A small table pairs the beginning of each unit with its divisor, and a helper skips the characters a number can consist of, lower-cases the rest with vb::LCase and compares its beginning. The skipped set includes E and D because Val accepts both as exponent letters; none of the three units begins with either.

Comparing only the beginning matters because of the field width. "980.665 cm/s2", with a blank, has 13 characters and would be cut to "980.665 cm/s", so the table holds "cm/s" and "mm/s" without the final 2. A text such as "9.80665 m/s2" matches no entry and keeps its value, as does any other trailing text. An empty or blank-filled text has no unit to find and returns 0 from Val. The division happens before the zero check, so "0cm/s2" still falls back to an undivided StandardGravity. Texts such as "9.8" and "9.80665", which existing callers pass, come back exactly as Val reads them.

A saved model whose text already names one of these units will get different factors when it is opened, which is the purpose of the change. Any other code that parses SiFactorText by itself would still ignore the unit, and that remains to be checked. The comment on UnitSystemSet in its header speaks only of the leading number, so it deserves a matching sentence later. A test should pin GravityValue, with a small tolerance, for "980.665cm/s2", "980.665 cm/s", "980.665Gal" and "9806.65MM/S2". It should also check that "9.80665 m/s2" and "9.8" are unaffected, and that "0cm/s2" gives StandardGravity.

@@ -69,10 +69,34 @@
 };
 // clang-format on
 
+// A unit the gravity text may name after its number, and how many of it make 1 m/s2. Only the
+// beginning of the unit is held, in lower case: the header's field of 12 characters cuts
+// "980.665 cm/s2" to "980.665 cm/s".
+struct GravityUnit {
+  std::string_view start;
+  double perMetre;
+};
+
+constexpr GravityUnit kGravityUnits[] = {{"cm/s", 100}, {"gal", 100}, {"mm/s", 1000}};
+
+// The gravity of the text in m/s2, 0 when it begins with no number. A text that names none of the
+// units above is taken as m/s2 already.
+double GravityRead(std::string_view text) {
+  const double value = vb::Val(text);
+  // The unit begins at the first character that Val could not take as part of a number.
+  const std::size_t at = text.find_first_not_of(" \t\r\n+-.0123456789EeDd");
+  if (at == std::string_view::npos) return value;
+  const std::string unit = vb::LCase(text.substr(at));
+  for (const GravityUnit& known : kGravityUnits)
+    if (unit.starts_with(known.start)) return value / known.perMetre;
+  return value;
+}
+
 }  // namespace
 
 void UnitSystemSet(int unitSystem, std::string_view siFactorText) {
-  GravityValue = vb::Val(siFactorText);
+  // Converted before the test for 0, so that the standard value is never divided by a unit.
+  GravityValue = GravityRead(siFactorText);
   if (GravityValue == 0) GravityValue = StandardGravity;
 
   // A code outside 1..12 (a damaged or hand-edited file) would otherwise keep
